Opening the about window does its most expensive work twice. The new toplevel already exists when pending idle work is flushed to measure the main window, so Tk can put it on screen empty, at its default size and a place the window manager picks. It is then resized, moved and filled. That costs an extra round of mapping and layout, and the user may see a blank window jump. The about window should first appear at its final size and position with its contents in place. Its centring, texts and grab should stay as they are.

The cost in `show_about_dialog` comes from the order of its calls. It destroys any earlier `.about`, creates the new toplevel, sets its title and transient master, and only then calls `update idletasks`, so that `winfo` reports the main window's real position and size. Tk does not map a toplevel when the `toplevel` command runs. It queues the mapping as idle work. The flush that is meant for the main window therefore also runs the mapping of the dialog, which at that moment has a background, a title and nothing else.

What follows is work on a window that is already displayed. `wm geometry` asks for 680x560 at the centred position, so the window manager has to resize and move a window it has just placed. The labels, the close button and the notebook then arrive in that mapped toplevel, and everything is laid out and drawn again. Mapping and reconfiguring a toplevel involve the display server and the window manager, so they are slow compared with the Tcl calls around them. The first round shows the user nothing of use.

The main window's measurements do not depend on the dialog. The four `winfo` calls read only `root`, and the arithmetic needs only their results and the fixed size. I can therefore take the measurement before `.about` is created. The flush still settles the main window's pending geometry, but there is no new toplevel yet for it to map. I put the flush, the four queries and the string building into a file-local helper, `centred_geometry`, which sits next to `floor_div2` because it is built on it.

The flush stays after the `destroy` of an earlier about window, as it is today. If an old dialog is still open, its removal is settled before the main window is measured, and the new dialog starts from a clean state. The geometry string is then ready when the toplevel is created, and I apply it right after `wm transient`, before any child widget exists. When Tk maps the window for the first time, it already knows the size and position it should have.

There is a second consequence to deal with. Today the early flush normally leaves the dialog mapped by the time the handler ends, although it gets there by showing it empty. If I only moved the flush, the mapping would wait until the event loop is idle after the handler returns, and code that looks at the window straight after the call could find it unmapped. I therefore call `update idletasks` once more, after the contents are built and the `<Map>` binding is in place. This is not a second round for the dialog: it is the single layout and mapping that it needs, done when there is something to show.

That placement also suits the grab. With the binding registered before the mapping, a `<Map>` event for `.about` finds its script ready, and the script sets the grab. The direct `grab set` afterwards stays as a `try_call`. It covers a window that is viewable by then, and setting the same grab again does no harm. If the dialog is not viewable yet, for example because its transient master is not on screen, the failure is swallowed and the binding sets the grab later. The present comment says that this call usually fails, which no longer fits, so I reword it.

I considered creating the dialog withdrawn and deiconifying it at the end. That also avoids the blank window, but it adds two state changes to a transient toplevel, and withdrawn transients are an area where window managers differ. Measuring first needs no extra state. I also considered filling the privacy and disclaimer tabs only when they are selected. That would change what the dialog holds when the handler returns, and anything that reads those texts directly would find them empty, so all three tabs are still filled at once.

The computed position must not change. Take a main window at 100, 50 that is 1000 wide and 700 high. The present lines display an empty dialog first and then request `680x560+260+120`. The new lines compute the same `680x560+260+120` before the dialog exists, and the window is first mapped with it. For a main window at 100, 200 that is 575 by 465, the differences are -105 and -95, `floor_div2` gives -53 and -48, and both versions request `680x560+47+152`.

The handler still does not wait for the dialog to be closed. The old comment says that it returns at once, and since the layout and the mapping of the full dialog now happen inside it, I say more exactly what is meant. The command `show_about` calls this function without arguments and uses no result, so its side needs no change. The comment above the function also has to state the new order, because the benefit depends on it and a later rearrangement could undo it unnoticed.

A test should pin down the geometry for a main window larger than the dialog and for one smaller with odd differences, as in the two examples. It should also check that `.about` holds the grab once it is viewable, and that opening the dialog twice leaves one window. To guard the order itself, a test could bind `<Map>` on the `Toplevel` class before opening the dialog and check that `.about.tabs` already exists when the event for `.about` arrives. Under the present order, that early mapping comes before the notebook is created.

@@ -12,6 +12,20 @@
 // -2. A main window narrower or lower than the dialog thus puts the dialog's odd leftover pixel on
 // the same side as for a positive difference.
 long long floor_div2(long long value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// The wm geometry that centres the 680×560 dialog on the main window `root`, e.g. 260 as the x of
+// the dialog for a main window at x 100 and 1000 wide (100 + 160).
+// To be called before the dialog's toplevel exists: the idle work run here would map it while it is
+// still empty and has neither its size nor its place.
+std::string centred_geometry(Interp& interp, const std::string& root) {
+  // Lets pending geometry work finish so winfo reports the main window's actual position and size.
+  interp.call({"update", "idletasks"});
+  const long long x = std::stoll(interp.call({"winfo", "x", root}));
+  const long long y = std::stoll(interp.call({"winfo", "y", root}));
+  const long long w = std::stoll(interp.call({"winfo", "width", root}));
+  const long long h = std::stoll(interp.call({"winfo", "height", root}));
+  return "680x560+" + std::to_string(x + floor_div2(w - 680)) + "+" + std::to_string(y + floor_div2(h - 560));
+}
 
 // Adds a notebook tab holding a read-only, word-wrapped text with a vertical scrollbar; the text
 // reports its view to the scrollbar's set and the scrollbar drives the text's yview.
@@ -38,24 +52,17 @@
 }  // namespace
 
 // At most one about window exists: an earlier one is destroyed first (try_call, since usually
-// there is none), then a transient toplevel over root is built, centred, filled and grabbed.
+// there is none). Then root is measured, and a transient toplevel over it is built, centred,
+// filled, mapped and grabbed, in this order: the window is laid out and shown once, complete.
 void CheckerApp::show_about_dialog() {
   const std::string about = ".about";
   interp.try_call({"destroy", about});
+  // Measured while there is no new toplevel yet that the idle work could map.
+  const std::string geometry = centred_geometry(interp, root);
   interp.call({"toplevel", about, "-background", "#EBF3FB"});
   interp.call({"wm", "title", about, "关于 墨衡"});
   interp.call({"wm", "transient", about, root});
-
-  // Lets pending geometry work finish so winfo reports the main window's actual position and size.
-  interp.call({"update", "idletasks"});
-  const long long x = std::stoll(interp.call({"winfo", "x", root}));
-  const long long y = std::stoll(interp.call({"winfo", "y", root}));
-  const long long w = std::stoll(interp.call({"winfo", "width", root}));
-  const long long h = std::stoll(interp.call({"winfo", "height", root}));
-  // Centres 680×560 on the main window, e.g. a window at x 100 and 1000 wide gives x 100 + 160 =
-  // 260.
-  interp.call({"wm", "geometry", about,
-               "680x560+" + std::to_string(x + floor_div2(w - 680)) + "+" + std::to_string(y + floor_div2(h - 560))});
+  interp.call({"wm", "geometry", about, geometry});
 
   interp.call({"label", about + ".name", "-text", "墨衡", "-font", FONT_18_BOLD, "-foreground", "#1A365D",
                "-background", "#EBF3FB"});
@@ -80,10 +87,14 @@
   add_text_tab(interp, notebook, "disclaimer", "  免责声明  ", FULL_DISCLAIMER_TEXT);
 
   // X takes a grab only on a viewable window, so the grab is set as soon as the window is mapped;
-  // it ends when the window is destroyed. The handler itself returns at once.
+  // it ends when the window is destroyed. The handler does not wait for that. Bound before the
+  // idle work below, which maps the window.
   interp.call({"bind", about, "<Map>", "if {\"%W\" eq \".about\"} {catch {grab set .about}}"});
-  // Usually fails because the window is not viewable yet; try_call swallows that, and the <Map>
-  // binding sets the grab then.
+  // Lays out the finished contents and maps the window, now that its size, place and widgets are
+  // all known.
+  interp.call({"update", "idletasks"});
+  // For a window that is viewable by now; fails when it is not yet (its main window may be off the
+  // screen). try_call swallows that, and the <Map> binding sets the grab then.
   interp.try_call({"grab", "set", about});
 }
 
